The offline render and tail code writes several of its rules out more than once. The test for a quiet sample, the frame order of timed messages and the condition that ends a release tail each stand in two functions, so changing one copy can silently leave the other behind. The setup before the first rendered frame repeats its null check on the host, and the demo phrase sorts messages that are already in time order. Please simplify this so that each of these rules is stated once. Rendered output, message order and tail timing must stay as they are.

The quiet test is the clearest repetition. `QuietWatch::feed` and `OutputMeter::renderAudio` both spell out `!(std::fabs(x) < kQuietLevel)`, and only the first explains why the comparison is negated: a NaN compares false, so the negated form makes it count as not quiet. Someone who tidies the uncommented copy into `std::fabs(x) >= kQuietLevel` makes a NaN quiet for the meter but not for the offline watch.

I therefore put the comparison into `IsQuiet` in the anonymous namespace, together with the remark about NaN. Written positively as `std::fabs(sample) < kQuietLevel`, it returns false for a NaN, and that is the answer both places need. A sample exactly at `kQuietLevel` is not quiet either, because the comparison stays strict.

In `feed`, the flag and the inner loop become a `std::all_of` over the channels of one frame. The counter still grows by one for a quiet frame and returns to 0 otherwise. With two channels holding 0.0 and a NaN, the present loop clears `quiet` at the second sample and sets `mQuiet` to 0. The new call gets false from `IsQuiet` for that sample and also sets `mQuiet` to 0. With zero channels, both forms treat the frame as quiet.

The meter carries a second redundancy. It keeps `heard` and `any`, yet `heard` is only ever raised to an index `i` that is at least 1, so `any` is true exactly when `heard` is above 0. The flag can go. The backward search can also stop as soon as it reaches the position that the earlier channel already established, because nothing before that point can raise the result. That makes the `std::max` unnecessary.

Take a slice of 4 frames with `before` at 100, the left channel at 0.5, 0, 0, 0 and the right channel at 0, 0, 0.5, 0. Today the left channel gives 1, the right channel gives 3, and 103 is stored. In the new loop, `last` falls from 4 to 1 on the left. On the right it stops at 3, because that sample is not quiet, and 103 is stored again. If the channels are swapped, the second search stops at 3 without looking further, and the result is the same. A slice that is quiet throughout leaves `heard` at 0 and `mLastHeard` untouched, as it does now.

The end of the tail is the next rule that exists twice. `TailWatch::update` compares the quiet stretch with `kQuietWindowFrames` and the whole tail with `kMaxTailFrames`, and `framesLeft` tests the same two conditions before it returns 0. The main program uses both answers: one tells it to finish, and the other tells it how long it may wait. If the two ever disagreed, it could wait on a tail that has already ended.

`framesLeft` already holds the whole answer. When neither limit is reached, both differences in its `std::min` are positive, so it returns 0 exactly when `update` should return true. `update` can set `mOver` and `mEndFrame` and then return `framesLeft(meter) == 0`. The early return for `!mOver` cannot interfere, since `update` has set `mOver` by then. I add a comment at the zero return, because `update` now depends on it.

As an example, let `mEndFrame` be 1000, the last heard position 5000 and the meter at 15000. The quiet window works out to 22050 frames at 44100 Hz, so the quiet stretch of 10000 is too short. `update` returns false today, and `framesLeft` gives 12050, which makes the new `update` false as well. With the meter at 27050, the quiet stretch is 22050, so the present comparison is true. `framesLeft` is then 0, and the new form is true too.

There is a small difference in how the counters are read. On the first look after the song is over, `update` now reads `meter.frames()` once for `mEndFrame` and again inside `framesLeft`, so the audio thread may have moved on between the two reads. The counter only grows, so the tail length stays non-negative, and the answer is simply based on a slightly newer position. While the song is still playing, `update` no longer reads the meter at all.

I deliberately leave one property of this arithmetic alone. The meter stores `mLastHeard` before `mFrames`, so a look that falls between the two stores can see a last heard position beyond the frame count, and the unsigned subtraction then wraps. Both functions do that today. Correcting it would change behaviour and deserves its own discussion, but afterwards there is only one place where it would need to be corrected.

The message order is simpler. `TimedMessages` and `Merge` each carry a lambda comparing `frame`, and the merge is only valid if both lists were sorted by the same order. A named `IsEarlier` makes that link explicit. It must remain a strict comparison, since `std::stable_sort` and `std::inplace_merge` then keep equal frames in their existing order. `std::ranges` algorithms with a projection would also avoid the lambdas, but the file uses the iterator forms and I see no reason to mix the two styles.

`DemoPhrase` needs no comparison. Each pass of its loop pushes a note-on at `t` and a note-off at `t + kGate`, then advances `t` by `kStep`. The chord's note-ons follow at the final `t`, and its note-offs follow at `t + kHold`. As long as `kGate` does not exceed `kStep`, the list is built in time order, and a stable sort returns it unchanged. I drop the sort and put the condition in a `static_assert`, so a longer gate fails to compile instead of producing an unordered phrase. The chord's four notes also get one array in place of two identical lists.

In `step`, the work before the first frame checks `host` for null three times, between comments that explain the order of the calls. A header change for a new member function is not warranted, and the work needs nothing from the object except the host, so a free function `StartHost` suits it and returns the start ticks. Without a host it returns the current time plus 1, which is what the present expression yields with a latency of 0. With a host, the seeding still precedes the clock read, and the dispatch still comes last with the same ticks and a length of 1.

Tests should pin down the points where these forms could drift apart. For the meter, that means a NaN in the second channel, a sample exactly at `kQuietLevel`, and different last heard positions in the two channels. For the tail, `update` should be true exactly when `framesLeft` is 0, one frame before each limit and at it. For the demo phrase, a check that its times never decrease would complement the compile-time condition. Offline renders of the same events should keep giving the same samples, because the seed and the order of the seeding, the clock read and the dispatch are unchanged.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kRandomSeed = 0x5EED0001u;
+
+// Whether a sample lies below the level that counts as quiet. A NaN is not quiet.
+bool IsQuiet(float sample) noexcept { return std::fabs(sample) < kQuietLevel; }
+
+// The order of every message list: by frame alone, so that stable sorts and merges keep ties.
+bool IsEarlier(const TimedMidi& a, const TimedMidi& b) noexcept { return a.frame < b.frame; }
+
+// Readies the host (which may be null) for the first frame and returns that frame's host time.
+// Nothing renders yet, so the engine may be touched here.
+uint64_t StartHost(SynthHost* host) {
+    if (host == nullptr) return platform::hostTimeNow() + 1;
+    // The voices' analog character (oscillator phases, drift, noise) starts from a fixed seed
+    // rather than the system's random source.
+    host->synth().GetVoiceEngine().SeedRandomForTest(kRandomSeed);
+    // The first frame's host time lies past every message queued by host time so far (an
+    // all-notes-off of a program load, with the output latency added): they all play at its
+    // start, whenever the launch that queued them ended.
+    const uint64_t latencyTicks = platform::nanosToHostTicks(host->outputLatencyNanos());
+    const uint64_t startTicks = platform::hostTimeNow() + latencyTicks + 1;
+    // Hand those messages to the engine now: within a slice the host plays messages with a
+    // sample offset first, and an all-notes-off from the launch must not follow (and end) a
+    // note the song starts on its first frame.
+    host->dispatchMidiEvents(startTicks, 1);
+    return startTicks;
+}
 
 }  // namespace
 
@@ -49,15 +74,14 @@
     std::vector<TimedMidi> out;
     out.reserve(events.size());
     for (const auto& e : events) out.push_back(TimedMidi{FrameAt(e.timeNanos, sampleRate), e.bytes});
-    std::stable_sort(out.begin(), out.end(), [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    std::stable_sort(out.begin(), out.end(), IsEarlier);
     return out;
 }
 
 std::vector<TimedMidi> Merge(std::vector<TimedMidi> first, const std::vector<TimedMidi>& second) {
     const auto middle = static_cast<std::ptrdiff_t>(first.size());
     first.insert(first.end(), second.begin(), second.end());
-    std::inplace_merge(first.begin(), first.begin() + middle, first.end(),
-                       [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    std::inplace_merge(first.begin(), first.begin() + middle, first.end(), IsEarlier);
     return first;
 }
 
@@ -73,23 +97,17 @@
         events.push_back({t + kGate, {0x80, n, 0}});
         t += kStep;
     }
-    for (uint8_t n : {57, 64, 67, 72}) events.push_back({t, {0x90, n, 90}});
-    for (uint8_t n : {57, 64, 67, 72}) events.push_back({t + kHold, {0x80, n, 0}});
-    std::stable_sort(events.begin(), events.end(),
-                     [](const platform::MidiFileEvent& a, const platform::MidiFileEvent& b) {
-                         return a.timeNanos < b.timeNanos;
-                     });
+    static_assert(kGate <= kStep, "the messages are pushed in time order");
+    const uint8_t chord[] = {57, 64, 67, 72};
+    for (uint8_t n : chord) events.push_back({t, {0x90, n, 90}});
+    for (uint8_t n : chord) events.push_back({t + kHold, {0x80, n, 0}});
     return events;
 }
 
 void QuietWatch::feed(const float* interleaved, uint64_t frames, uint32_t channels) noexcept {
     for (uint64_t i = 0; i < frames; ++i) {
-        bool quiet = true;
-        for (uint32_t c = 0; c < channels; ++c) {
-            // A NaN is not quiet.
-            if (!(std::fabs(interleaved[i * channels + c]) < kQuietLevel)) quiet = false;
-        }
-        mQuiet = quiet ? mQuiet + 1 : 0;
+        const float* frame = interleaved + i * channels;
+        mQuiet = std::all_of(frame, frame + channels, IsQuiet) ? mQuiet + 1 : 0;
     }
 }
 
@@ -140,21 +158,8 @@
 bool OfflineRender::step(uint64_t maxFrames) {
     if (mDone) return false;
     if (!mStarted) {
-        // The first frame's host time lies past every message queued by host time so far (an
-        // all-notes-off of a program load, with the output latency added): they all play at its
-        // start, whenever the launch that queued them ended.
-        SynthHost* host = mEnvironment.host();
-        const uint64_t latency = host != nullptr ? host->outputLatencyNanos() : 0;
-        // The voices' analog character (oscillator phases, drift, noise) starts from a fixed
-        // seed rather than the system's random source. Nothing renders yet, so the engine may be
-        // touched here.
-        if (host != nullptr) host->synth().GetVoiceEngine().SeedRandomForTest(kRandomSeed);
-        mStartTicks = platform::hostTimeNow() + platform::nanosToHostTicks(latency) + 1;
+        mStartTicks = StartHost(mEnvironment.host());
         mStarted = true;
-        // Hand those messages to the engine now: within a slice the host plays messages with a
-        // sample offset first, and an all-notes-off from the launch must not follow (and end) a
-        // note the song starts on its first frame.
-        if (host != nullptr) host->dispatchMidiEvents(mStartTicks, 1);
     }
     const uint64_t end = endFrame();
     uint64_t rendered = 0;
@@ -189,30 +194,23 @@
                               uint32_t frames) {
     mInner.renderAudio(hostTime, inputs, outputs, frames);
     const uint64_t before = mFrames.load(std::memory_order_relaxed);
-    uint64_t heard = 0;
-    bool any = false;
-    for (float* channel : outputs.first(std::min<std::size_t>(outputs.size(), 2))) {
-        for (uint32_t i = frames; i > 0; --i) {
-            if (!(std::fabs(channel[i - 1]) < kQuietLevel)) {
-                heard = std::max<uint64_t>(heard, i);
-                any = true;
-                break;
-            }
-        }
-    }
-    if (any) mLastHeard.store(before + heard, std::memory_order_release);
+    uint64_t heard = 0;  // the count at the end of the slice's last frame that was not quiet
+    for (const float* channel : outputs.first(std::min<std::size_t>(outputs.size(), 2))) {
+        uint64_t last = frames;
+        while (last > heard && IsQuiet(channel[last - 1])) --last;
+        heard = last;
+    }
+    if (heard > 0) mLastHeard.store(before + heard, std::memory_order_release);
     mFrames.store(before + frames, std::memory_order_release);
 }
 
 bool TailWatch::update(bool songOver, const OutputMeter& meter) {
-    const uint64_t frames = meter.frames();
     if (!songOver) return false;
     if (!mOver) {
         mOver = true;
-        mEndFrame = frames;
-    }
-    const uint64_t quietSince = std::max(mEndFrame, meter.lastHeard());
-    return frames - quietSince >= kQuietWindowFrames || frames - mEndFrame >= kMaxTailFrames;
+        mEndFrame = meter.frames();
+    }
+    return framesLeft(meter) == 0;
 }
 
 uint64_t TailWatch::framesLeft(const OutputMeter& meter) const {
@@ -220,6 +218,7 @@
     const uint64_t frames = meter.frames();
     const uint64_t quietSince = std::max(mEndFrame, meter.lastHeard());
     const uint64_t quiet = frames - quietSince, tail = frames - mEndFrame;
+    // The tail has ended; update() relies on 0 meaning just that once the song is over.
     if (quiet >= kQuietWindowFrames || tail >= kMaxTailFrames) return 0;
     return std::min(kQuietWindowFrames - quiet, kMaxTailFrames - tail);
 }
